The screenshot tool can show the window with a job half done, with its question about a pending job, and with the settings dialog. It cannot show the report box at the end of a job, so the README has no way to picture it.

Add a `--report` option, given before the paths, that drops them, lets the job finish and photographs the window with its report. Without paths it should be a usage error. The usage text should name all the options. A message box should get a moment to be painted before its picture, `--confirm` included, and a box without いいえ should simply be dismissed.

The header comment describes what this tool can picture today: the window, the window with a job half done, the question about a pending job under `--confirm`, and the settings dialog under `--settings`. The end of a job is missing. That is the moment when the window tells the user what was converted and what was left out, so it is worth a picture, and the tool has no option for it.

The options are read by comparing `arguments.value(2)` with two literals. Any other third argument counts as a path, because `drop` then starts at index 2. For `OUTPUT.png --report a.wav`, the present lines make `settings` and `confirm` false and `drop` the two entries `--report` and `a.wav`. The word `--report` would be taken as a file name, and the tool would go on to its half-done picture. With the new lines `report` is true, `drop` holds only `a.wav`, and the tool waits for a box.

The present `confirm` has two meanings. It is true for `--confirm`, but also for `--settings`, because both pictures need the polling to find a dialog first. A third such option would stretch that name further. I therefore let `confirm` mean only `--confirm` and introduce `showsBox` for the shared property. `showsBox` decides how many arguments to skip and whether the timer callback looks for a box. The start-up chain tests `settings` before `confirm`, so it behaves as before for these two options. A report run matches neither test, so it should reach the ordinary drop that follows them, which is what `MainWindow::DropFiles` is for.

The report belongs to a job that really runs, and this is the main difference from `--confirm`. There, いいえ keeps anything from being written. Here the outputs are written, since a report without a finished job would be a fake. Building a `JobReport` by hand and showing it would avoid the writing, but the picture would then show something the window never produced. I prefer the real path and say in the header comment that the outputs are written, so that whoever runs the tool points it at files where that is acceptable.

The existing search for a dialog already accepts any visible `QMessageBox`, and the window's report is a message box too. The search therefore needs no new case. If a drop yields nothing to convert, the window probably shows its nothing-to-convert report in the same kind of box, and the tool then photographs that. I find this acceptable, because it is also what the window says at the end of such a drop.

The picture itself can use the crop that the question already uses: the union of `window.frameGeometry()` and `box->frameGeometry()`, taken from the root window. For example, a window at 0,0 sized 400 by 300 and a box at 50,100 sized 300 by 120 give the crop 400x300+0+0. If the box is 300 high instead, it reaches down to 400, and the crop becomes 400x400+0+0. A report with several lines can be tall, so taking the union matters here as much as it does for the question.

Timing does need a change. At present `import` runs in the same timer callback that finds the box. A report can open at any moment of the polling, so the callback may see it as visible before Qt has painted it on the X server. `QProcess::execute` also blocks this thread until `import` ends, so the box cannot catch up while its picture is taken. I therefore start the capture through `QTimer::singleShot` after 500 milliseconds, with `box` as the context object, so that the event loop can deliver the paint first.

I apply that delay to `--confirm` as well instead of branching on the option. The question can be caught just after it opens in the same way, and one path is easier to follow than two. The cost is half a second per picture, which does not matter for a tool that makes README images. The polling has already stopped by then, as `poll.stop()` runs as soon as a box is found, so I expect no second capture to be queued.

Dismissing the box is the other part that cannot stay as it is. The present code calls `question->button(QMessageBox::No)->click()` on any message box. `QMessageBox::button` returns null when the box has no such button, and a report opened without a yes/no choice has none, so this line would dereference a null pointer. The new lines fetch the button first, click it if it exists and otherwise call `reject()`. The question is still answered いいえ. A plain message box that turns up under `--confirm`, for instance because none of the paths can be converted, is now closed in an orderly way too.

A report run without paths can never reach its goal, since no job would start and the polling could wait for a box that never comes. I move the option parsing above the usage check so that this case is caught before any window exists. `OUTPUT.png --report` now prints the usage and returns 2, the same status a missing output name gives. Parsing early is safe with a short argument list: `value(2)` yields an empty string and `mid` yields an empty list when the index lies past the end. I leave `--confirm` without paths as it is.

The usage text printed today names neither `--confirm` nor `--settings`, although the header comment does. Since I have to describe the new form there anyway, I list all the options and give `--report` its own line, because its paths are required while the others are optional. The header comment gets the same two forms, so that both descriptions agree.

A check of this tool needs an X server such as Xvfb and `import`. It should pin down that `--report` with a small WAV file exits 0, leaves a PNG and leaves the converted output, and that `--report` alone exits 2. It should also confirm that `--confirm` with a convertible file still writes no output, and that `--confirm` with only an unusable file ends without crashing. The existing forms without an option deserve one run each, because the place where their paths begin is now computed from `showsBox`.

@@ -3,11 +3,14 @@
 // and takes the picture once the job is half done; with --confirm before the paths, it
 // opens them as the program's start paths and takes the picture of the window with its
 // question about the pending job (which is then answered いいえ, so nothing is written);
-// with --settings, the picture of the window with its settings dialog (詳細設定…) open.
+// with --settings, the picture of the window with its settings dialog (詳細設定…) open;
+// with --report before the paths, it drops them, lets the job run to its end (so its
+// outputs are written) and takes the picture of the window with its report.
 // The picture is taken by ImageMagick's `import` from the X server, as the window is on
 // screen.
 //
 //   tonmerle-screenshot OUTPUT.png [--confirm|--settings] [FILE.wav ...]
+//   tonmerle-screenshot OUTPUT.png --report FILE.wav ...
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -28,8 +31,18 @@
   QApplication application(argc, argv);
   QApplication::setDesktopFileName(QLatin1String(tonmerle::kAppId));
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 2) {
-    std::fprintf(stderr, "usage: tonmerle-screenshot OUTPUT.png [FILE.wav ...]\n");
+  const QString option = arguments.value(2);
+  const bool confirm = option == QStringLiteral("--confirm");
+  const bool settings = option == QStringLiteral("--settings");
+  const bool report = option == QStringLiteral("--report");
+  // These three pictures show a box or dialog of the window, which the polling waits for.
+  const bool showsBox = confirm || settings || report;
+  const QStringList drop = arguments.mid(showsBox ? 3 : 2);
+  // The report comes at the end of a job, and without paths there is no job.
+  if (arguments.size() < 2 || (report && drop.isEmpty())) {
+    std::fprintf(stderr,
+                 "usage: tonmerle-screenshot OUTPUT.png [--confirm|--settings] [FILE.wav ...]\n"
+                 "       tonmerle-screenshot OUTPUT.png --report FILE.wav ...\n");
     return 2;
   }
   QTranslator translator;
@@ -38,9 +51,6 @@
   window.show();
 
   const QString output = arguments[1];
-  const bool settings = arguments.value(2) == QStringLiteral("--settings");
-  const bool confirm = settings || arguments.value(2) == QStringLiteral("--confirm");
-  const QStringList drop = arguments.mid(confirm ? 3 : 2);
   if (settings) {
     QTimer::singleShot(0, &window, [&window] { window.OpenSettingsDialog(); });
   } else if (confirm) {
@@ -52,7 +62,7 @@
   int result = 1;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (confirm) {
+    if (showsBox) {
       QDialog* box = nullptr;
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible() && (qobject_cast<QMessageBox*>(widget) ||
@@ -74,23 +84,29 @@
         });
         return;
       }
-      // The box lies over the window: the picture is the screen's part both cover.
-      const QRect area = window.frameGeometry().united(box->frameGeometry());
-      result = QProcess::execute(
-          QStringLiteral("import"),
-          {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
-           QStringLiteral("%1x%2+%3+%4")
-               .arg(area.width())
-               .arg(area.height())
-               .arg(area.x())
-               .arg(area.y()),
-           output});
-      if (auto* question = qobject_cast<QMessageBox*>(box)) {
-        question->button(QMessageBox::No)->click();
-      } else {
-        box->reject();
-      }
-      QApplication::exit(result == 0 ? 0 : 1);
+      // The box may have opened only just now: it gets a moment to be painted.
+      QTimer::singleShot(500, box, [&result, &window, box, output] {
+        // The box lies over the window: the picture is the screen's part both cover.
+        const QRect area = window.frameGeometry().united(box->frameGeometry());
+        result = QProcess::execute(
+            QStringLiteral("import"),
+            {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-crop"),
+             QStringLiteral("%1x%2+%3+%4")
+                 .arg(area.width())
+                 .arg(area.height())
+                 .arg(area.x())
+                 .arg(area.y()),
+             output});
+        // The question is answered いいえ; a report has no such button and is dismissed.
+        auto* message = qobject_cast<QMessageBox*>(box);
+        QAbstractButton* no = message ? message->button(QMessageBox::No) : nullptr;
+        if (no != nullptr) {
+          no->click();
+        } else {
+          box->reject();
+        }
+        QApplication::exit(result == 0 ? 0 : 1);
+      });
       return;
     }
     if (!drop.isEmpty()) {
